On a screen too small for the table, the `/S` report says in words how full each listed drive is. A drive that could not be measured is reported there as "is 0 % used", which reads like an empty, healthy disk even when the volume is not mounted at all.

The line for such a drive should say what is wrong instead of giving a percentage: not mounted, no volume behind the letter, or no figures obtained. Because a low screen may scroll the first lines away, the `/S` report should also state how many of the listed drives went unmeasured, just before it asks for a key. Lines for measured drives stay as they are.

`UsageInWords` builds one line per row that the mode shows, and every line ends the same way: " is ", the value of `row.Percent()`, " % used" and the flag value. Nothing in that loop asks whether the row has a measurement behind it. `DriveUsageRow` documents that only a measured drive has figures and that every other row keeps zeros. For an unmeasured row the percentage is therefore 0, and the text states it as a fact.

Take a list with C at flag 95 and D at flag 90, where C is mounted on / and 40 % used, and D is pinned to /mnt/data, which is not mounted now. Under `ReportMode::ShowAlways` the present lines give "BRIMWARN: C: (/) is 40 % used (flag 95 %)" and then "BRIMWARN: D: (/mnt/data) is 0 % used (flag 90 %)". The second line is wrong in the reassuring direction: the user reads that there is plenty of room on a disk that is not there.

With the new lines, C's line is unchanged, character for character. D's line becomes "BRIMWARN: D: (/mnt/data) is not mounted (flag 90 %)", and it is followed by "BRIMWARN: 1 of 2 drives not measured" before the request for a key. I keep the flag value on the unmeasured line because the line still describes an entry of the list, and the flag value is the part of that entry which is known whatever the volume does.

The test for a missing measurement has to be `row.Measured()`, not a percentage of 0. A nearly empty volume rounds down to 0 % and is perfectly healthy, so checking `Percent() == 0` would turn a correct line into a false alarm. `Measured()` is already declared on the row, so I need no second notion of what counts as an answer.

For the reason I read the drive's description, which the loop already uses for the mount point. `DriveDescription` has a `mounted` member that is false for a pinned letter whose mount point is not mounted now, and an empty `mountPoint` means that no volume stands behind the letter. The order of the two checks matters little for D above, since its mount point is known, but asking `mounted` first keeps a pinned letter from ever being described as naming no volume. What remains is a volume that is known and still gave nothing, and "gave no figures" is true of it whether it failed, was too slow or could not be asked. I do not split that last case further, because the user's next step is probably the same: look at that volume.

The count line exists because of where this text is shown. The words go out on a small screen, which may have only a handful of rows, so the first lines of a longer list can scroll away before the user looks. The last lines are the ones that stay in sight next to the key request, so the count belongs there. When everything was measured the function returns an empty string, so a healthy report gains no extra line. A list of one drive gets the singular, "1 of 1 drive not measured".

I add the count for `ReportMode::ShowAlways` alone. In `ReportMode::Login` the loop skips every row that is not flagged, and an unmeasured row is never flagged, so a login report names only the drives over their flag value. The header describes the words in exactly those terms: each flagged drive, and under `/S` each drive. A count of other drives at login would go beyond that description, so the login text stays as it is.

One alternative is to treat an unmeasured row as flagged, so that it would stand out by itself. That would be a change of meaning rather than of wording: the warning and the beep probably follow from the flag, and an unmounted drive is not over its flag value. Another is to leave such rows out of the words, but then a drive the user listed would silently vanish from a report that is meant to show all of them. Saying the reason in the drive's own line avoids both.

Both kinds of line now start with the same "BRIMWARN: ", so I give that text a name, `kWordsHead`, instead of spelling it twice. The mount point still passes through `OutsideText` in the line above the one I touch, and the new phrases are constants in plain ASCII, so the charset needs no further thought. `std::count_if` needs `<algorithm>`, and since the new code returns `std::string_view` I include that header directly too.

Tests should pin down the three reasons under `/S` on a small screen, each with its flag value, and the count line directly before the key request. They should also check that a measured volume at 0 % still reads "is 0 % used", and that a report with every drive measured has no count line. A login report with one flagged and one unmeasured drive should contain the flagged drive's line and the key request, with no word of the other drive.

@@ -1,8 +1,10 @@
 // The usage table, the warning box and the wait after a check run.
 #include "screens/UsageReport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/OutsideText.h"
 #include "core/ProgramTexts.h"
@@ -24,6 +26,14 @@
 // Where no person sits at a terminal the report goes out as plain text, which shows no highlight: a flagged row is
 // marked in its first column instead, which the table leaves blank.
 constexpr std::string_view kFlaggedMark = ">";
+
+// What starts each line of a report in words.
+constexpr std::string_view kWordsHead = "BRIMWARN: ";
+// What a report in words says of a drive that was not measured, where a measured one has its percentage: the zeros
+// of such a row would read as an empty disk.
+constexpr std::string_view kNotMountedWords = "is not mounted";
+constexpr std::string_view kNoVolumeWords = "names no volume";
+constexpr std::string_view kNoFiguresWords = "gave no figures";
 
 // One byte count in its twelve cells from col on. The unit letters of a large count take the row's
 // colour like its digits, so that a flagged row is highlighted in every cell.
@@ -70,19 +80,49 @@
   WriteAt(ui, 23, 10, kWarningAdvice, palette.Normal);
 }
 
+// Why a drive that was not measured has no figures. A pinned letter whose mount point is not mounted still stands
+// for that volume, so this is asked before whether the letter names any.
+std::string_view MissingFiguresWords(const DriveDescription& drive) {
+  if (!drive.mounted) return kNotMountedWords;
+  if (drive.mountPoint.empty()) return kNoVolumeWords;
+  return kNoFiguresWords;
+}
+
+// The line that counts the drives without figures; empty when every drive was measured. It goes below the drives'
+// own lines, where it is still in sight when a low screen has scrolled the first of them away.
+std::string MissingFiguresCount(const DriveUsage& usage) {
+  const auto missing = std::count_if(usage.Rows.begin(), usage.Rows.end(),
+                                     [](const DriveUsageRow& row) { return !row.Measured(); });
+  if (missing == 0) return {};
+  std::string line(kWordsHead);
+  line += std::to_string(missing) + " of " + std::to_string(usage.Rows.size());
+  line += usage.Rows.size() == 1 ? " drive" : " drives";
+  line += " not measured\r\n";
+  return line;
+}
+
 // The words of a report on a small screen: a line for each row that mode shows (mount points written safely for
-// the charset), then the request for a key.
+// the charset; the reason instead of a percentage where the drive was not measured), under /S the count of the
+// drives not measured, if any, then the request for a key.
 std::string UsageInWords(ReportMode mode, const DriveUsage& usage, Charset charset) {
   std::string words;
   for (const DriveUsageRow& row : usage.Rows) {
     if (!row.Flagged() && mode == ReportMode::Login) continue;
-    words += "BRIMWARN: ";
+    words += kWordsHead;
     words += row.Entry.Letter;
     words += ':';
     const std::string& mountPoint = row.Volume.drive.mountPoint;
     if (!mountPoint.empty()) words += " (" + OutsideText(mountPoint, OutsideTextUse::Terminal, charset) + ")";
-    words += " is " + std::to_string(row.Percent()) + " % used (flag " + std::to_string(row.Entry.FlagValue) + " %)\r\n";
+    words += ' ';
+    if (row.Measured()) {
+      words += "is " + std::to_string(row.Percent()) + " % used";
+    } else {
+      words += MissingFiguresWords(row.Volume.drive);
+    }
+    words += " (flag " + std::to_string(row.Entry.FlagValue) + " %)\r\n";
   }
+  // At login only flagged drives are spoken of, and a drive without figures is never flagged.
+  if (mode == ReportMode::ShowAlways) words += MissingFiguresCount(usage);
   words += kPressAnyKey;
   return words;
 }
